When a golfer's swing set is installed without a course disc in the drive, the player is asked for the disc. Choosing to try again has the same effect as giving up: the install ends without looking for the disc again. Trying again should look for the disc and carry on with the install, asking again while there is still none. Giving up should still end the install.

InsInstallSwings calls CdrIdentifyCourseDisc, and when that gives EC_NO_VALID_CD it calls CdrPromptForCourseDisc, sets the arrow cursor and returns 0. The prompt does have an answer: core/cdrom.h documents 1 when the user asks to try again and 0 when the user gives up. The present code drops that value, so both answers end the install. Someone who inserts the disc and asks to try again gets no copy and no explanation, and has to start the install over from the beginning.

The course and lesson installs ask in a different way. InsAskForDisc opens a box whose first button belongs to an install class, so clicking it runs the whole install again, and returning 0 straight after opening the box is correct there. CdrPromptForCourseDisc only returns once it has been answered, so nothing runs later on its behalf and the caller has to act on the result. I could move the swings to InsAskForDisc instead, but that question needs a title and a disc number, while any recognised course disc will do for the swings. Keeping the existing prompt and honouring its answer fits that better.

I put the search and the question in a small helper, InsFindAnyCourseDisc, beside InsAskForDisc, so that the two ways of asking can be compared in one place. It loops while CdrIdentifyCourseDisc gives EC_NO_VALID_CD, because the user may answer before the drive is ready or may insert a disc that is not a course disc. A single extra look would bring back the same silent ending on the second attempt. The user can always leave the loop, since an answer of 0 makes the helper return 0. The arrow cursor is set after every answer, so giving up leaves the same cursor as today. The call to InsSwingFolders stays after the search, so the source path is built only once a disc has been found.

Take a user who starts with an empty drive, inserts a course disc and asks to try again. Under the present lines the first look gives EC_NO_VALID_CD, the prompt gives 1, and InsInstallSwings returns 0 without reaching InsInstallFrom. Under the new lines the 1 leads to a second look, which gives 0, so the helper returns 1 and InsInstallFrom runs with the swing set's folders. If the user gives up at the first question, the prompt gives 0 and the install returns 0 after one question, both before and after. With a disc already in the drive, no question appears in either case.

A test can install its own prompt through CdrSetPrompt. One case should make the disc appear inside the prompt and answer 1, then check that the set is copied and recorded. Another should answer 1 and then 0 with no disc, and expect two questions and a result of 0. A prompt that always answers 1 without supplying a disc would now loop forever, so any existing test prompt of that kind still has to be checked.

@@ -204,6 +204,18 @@
   ScrSetCursor(CUR_ARROW);
 }
 
+// Looks for any course disc and asks for one while there is none: 1 with a disc in the drive, 0
+// when the user gives up. Unlike the box of InsAskForDisc, whose first button runs the install
+// again, this question returns its answer, so the fresh look has to be taken here.
+u16 InsFindAnyCourseDisc() {
+  while (CdrIdentifyCourseDisc() == EC_NO_VALID_CD) {
+    const u16 again = CdrPromptForCourseDisc();
+    ScrSetCursor(CUR_ARROW);
+    if (!again) return 0;
+  }
+  return 1;
+}
+
 // Wording the question also moves ins_course to the current course, so the work that follows
 // applies to that course and not to the one given when the button was made.
 void InsCourseText(char* out, size_t size) {
@@ -386,11 +398,7 @@
 u16 InsInstallSwings() {
   // Any recognised course disc will do here: no particular course is selected, as the other two
   // installs do.
-  if (CdrIdentifyCourseDisc() == EC_NO_VALID_CD) {
-    CdrPromptForCourseDisc();
-    ScrSetCursor(CUR_ARROW);
-    return 0;
-  }
+  if (!InsFindAnyCourseDisc()) return 0;
   return InsInstallFrom(InsSwingFolders(ins_swing_code), INS_SCREEN_PLAYER, InsRecordSwings);
 }
 
